A window can close while it is still on the drawing target stack, for example when a dialog that covers it closes it. Popping back then writes the closed window's handle, DCs and flags into its table slot, even if another window now owns that slot. A DC obtained for a closed window may never be released, and a paint whose window closes midway leaves its entry on the stack.

Pops should still balance pushes in these cases and leave the slot alone. While the top entry's window is gone, report no current target, and don't let invalidation or virtual on/off reach the slot's new owner. Behaviour for open windows stays the same.

The root of the problem is that the stack trusts the window record for everything. At the push, the entry gets only the window, the DC, the index and `saved_dc`. The fields that the pop needs, `release_dc` above all, stay in the record and reach the entry only when another push covers it. That works while the record still describes the same window. It fails once the window closes, because its slot is then probably cleared and may be given to a new window.

The worst case is in `QELPopWindow`. It looks up the covered record with `QELGetWindowRecord(g_stack[g_top].head.index)` and checks the result for null. A valid index gives a record whether or not the slot still holds the window that was pushed. `RestoreHead` then assigns `r->window = head.window` along with the DCs and flags.

Take window A in slot 3, pushed with a DC from `GetDC`, and dialog B pushed over it. A closes, so slot 3 holds window 0, and then B is popped. Under the present lines, slot 3 gets A's dead handle back and `g_current` points to it. The next pop clears `current_dc` and `release_dc`, but not `window`, so the slot keeps looking occupied. If a new window C has taken slot 3 in the meantime, C's handle is overwritten and C's messages probably no longer find their record.

With the new lines, the same pop of B asks `RecordOf` for the entry's record. It compares the slot's `window` with `head.window`, finds 0 or C's handle instead of A's, and returns null. Slot 3 is not written, the drawing target becomes none, and `qelTargetDepth()` is 1. The pop that belongs to A's push then brings it to 0. `RestoreHead` no longer needs to assign `window` at all, since it only runs on a record that already matches, so I drop that assignment.

The second case is a window that closes while it is on top. If its record has been zeroed, the present pop reads `record->saved`-style state only from the entry's `saved_dc`, finds `record->release_dc` equal to 0, and takes neither branch. The DC from `GetDC` is never handed back. To fix that, the entry needs its own copy from the start. I therefore call `CopyHead` at the end of `QELPushWindow`, after `release_dc` and the flags are set, and this replaces the three separate head assignments.

I don't want the pop to use only the copy made at the push, because other code may change the record while the window is the target. `QELEndPaint`, for one, sets `current_dc` to 0 just before it pops. So for a live record the pop refreshes the entry with `CopyHead` first, and `GiveBackDC` then works from the entry alone. For an open window the calls get the same values as today: `RestoreDC` for a shared DC, or `QELClearTarget` followed by `ReleaseDC` for an obtained one. For a closed window the values are those last copied. Those handles may be stale by then, but a stale handle is refused by the platform, so the calls do no harm.

An obvious alternative is to drop the entries of a closed window from the stack as soon as they surface. I decide against it, because the code that pushed the window still makes its pop later, and that pop would then take somebody else's entry. Keeping the dead entry until its own pop arrives preserves the pairing of pushes and pops. This does require the pop to work without a current record. The present guard returns when `g_current` is null, which would leave such an entry stuck forever, so the guard now tests only the printer DC and `g_top`.

The same trust shows up in the push. When a new window takes the slot of a closed one that is still on top, `g_current` points to a record that now describes the new window. The present code copies that record into the old window's entry, so the old entry ends up naming the new window and loses its own DC handles. `LiveTarget` returns `g_current` only if its `window` equals the top entry's `head.window`. With that test the push leaves the dead entry as it was.

I use `LiveTarget` wherever the file acts on the current target. `qelCurrentTarget` returns null for a closed window. This matters to the ruler code, which skips its push when the current target already is its window, and so could mistake a reused slot for a valid target. `QELInvalidateRect` returns 0 instead of invalidating the slot's new owner. `QELSetVirtualOn` returns null without touching the mapping, and `QELSetVirtualOff` still resets the mapping but leaves the new owner's flag alone.

Painting needs one more piece. `QELEndPaint` returns at once when `record->window` is 0, so a window that closes during its own paint leaves its entry behind. I can't simply pop in that case, because `QELBeginPaint` also does nothing for window 0, and an end without a matching begin must not pop anything. The entry therefore remembers in `painting` which record's `QELBeginPaint` made the push. If the top entry was made for this record and its window no longer matches, `QELEndPaint` pops and returns. It does not call `EndPaint`, since the window in the record is 0 or a different one.

I compare handles instead of asking the platform whether the window still exists. The record is what the pop would overwrite, so the record's `window` is the right thing to check. It also covers reuse of the slot, where a window exists but is the wrong one. A handle number could in theory be issued again, but the handle table reuses a number only after many generations, so I accept that.

For open windows the order inside the pop has to stay as it is: give back the DC, lower `g_top`, restore the head, call `QELSetTargetWindow`, then reapply the pen and, if the flag is set, the virtual mapping. `ResumeTop` keeps that sequence, because `QELSetTargetWindow` resets pen and mapping. The index lookup also stays, so an index without a record still gives no current target. What differs is that the next pop now removes that entry instead of returning early.

The first test should push A, push B, clear A's record and pop. It should expect slot 3 to still have window 0, `qelCurrentTarget()` to be null and the depth to be 1, and after another pop a depth of 0. A variant should put C into the slot before the pop and check that C's `window` and `flags` are unchanged. With a third window below A, the second pop should make that window current again with its pen.

Two more tests are worth having. One clears the record between `QELBeginPaint` and `QELEndPaint` and expects the depth from before the paint. The other calls `QELEndPaint` on a record with window 0 that never began a paint, and expects the depth not to move. The existing nesting tests should pass without changes, because every record they restore should still hold the window that was pushed.

@@ -11,20 +11,39 @@
 // Keeps a stack of windows being drawn to, so that drawing code can interrupt other drawing and
 // return to it. A push gets a DC from a pending paint, from a lower entry of the same window, or
 // from GetDC; the pop must undo exactly that, told apart by saved_dc and release_dc. The live
-// values sit in the window record and are copied into its entry here only when another push covers
-// it. Pushes, pops and paints do nothing while a printer DC exists.
+// values sit in the window record. The entry takes a copy at the push and again when another push
+// covers it, because a window can close while its entry is on the stack. Its record is then free or
+// belongs to another window, so the pop works from the copy and leaves the record alone. The entry
+// itself stays until its own pop, which keeps pushes and pops paired. Pushes, pops and paints do
+// nothing while a printer DC exists.
 struct TargetEntry {
   QELRecordHead head;
   QELPenState pen;
   int saved_dc;  // the DC is shared with a lower entry of the same window
+  const QELWindowRecord* painting;  // the record whose QELBeginPaint made the push, else null
 };
 
 TargetEntry g_stack[kQELTargetDepth];
 // Index of the top entry; -1 means the stack is empty.
 int32_t g_top = -1;
+// The record of the top entry; null when the stack is empty or when no record matched the entry as
+// it came back to the top. The window can still close later, so users go through LiveTarget.
 QELWindowRecord* g_current = nullptr;
 
 bool Printing() { return QELGetPrinterDC() != 0; }
+
+// The current record while it still describes the window that was pushed, null otherwise.
+QELWindowRecord* LiveTarget() {
+  if (g_current == nullptr || g_top < 0) return nullptr;
+  return g_current->window == g_stack[g_top].head.window ? g_current : nullptr;
+}
+
+// The table record of an entry, null when its window has closed, even if the slot is in use again.
+QELWindowRecord* RecordOf(const TargetEntry& entry) {
+  QELWindowRecord* record = QELGetWindowRecord(entry.head.index);
+  if (record == nullptr || record->window != entry.head.window) return nullptr;
+  return record;
+}
 
 void CopyHead(QELRecordHead* head, const QELWindowRecord& r) {
   head->window = r.window;
@@ -40,7 +59,7 @@
   // The scroll flags come from the live record, so changes made to them while another target was
   // on top survive the restore.
   uint32_t scroll = r->flags & (kQELVScroll | kQELHScroll);
-  r->window = head.window;
+  // The window is not written: the caller passes only a record that still holds it.
   r->current_dc = head.current_dc;
   r->release_dc = head.release_dc;
   r->paint_dc = head.paint_dc;
@@ -49,9 +68,38 @@
   r->flags = (head.flags & ~(kQELVScroll | kQELHScroll)) | scroll;
 }
 
+// Undoes what the push did to get its DC, from the entry alone, so it also works for a window that
+// has closed. Returns true when the DC was released.
+bool GiveBackDC(const TargetEntry& entry) {
+  if (entry.saved_dc) {
+    RestoreDC(entry.head.current_dc, -1);
+    return false;
+  }
+  if (entry.head.release_dc == 0) return false;
+  // Drops the realized objects while the DC is still valid, then lets go of it.
+  QELClearTarget();
+  ReleaseDC(entry.head.window, entry.head.release_dc);
+  return true;
+}
+
+// Makes the entry that is now on top the target again. There is no target when the stack is empty
+// or the entry's window has closed.
+void ResumeTop() {
+  // Looked up again by index rather than by a kept pointer.
+  g_current = g_top >= 0 ? RecordOf(g_stack[g_top]) : nullptr;
+  if (g_current != nullptr) RestoreHead(g_current, g_stack[g_top].head);
+  // Needs the DC that RestoreHead has just put back. It also resets pen and mapping, so both are
+  // reapplied only after it.
+  QELSetTargetWindow(g_current);
+  if (g_current == nullptr) return;
+  QELSetPen(&g_stack[g_top].pen);
+  if (g_current->flags & kQELVirtualOn) QELSetVirtualOn();
+}
+
 }  // namespace
 
-QELWindowRecord* qelCurrentTarget() { return g_current; }
+// Null also while the window of the top entry is gone.
+QELWindowRecord* qelCurrentTarget() { return LiveTarget(); }
 int32_t qelTargetDepth() { return g_top + 1; }
 
 int QELPushWindow(QELWindowRecord* record) {
@@ -85,17 +133,15 @@
     }
   }
   if (dc == 0) return 0;
-  // Saves the covered target's live fields and pen while g_top still points at its entry.
-  if (g_current != nullptr && g_top >= 0) {
-    CopyHead(&g_stack[g_top].head, *g_current);
+  // Saves the covered target's live fields and pen while g_top still points at its entry. If that
+  // window has closed, its entry keeps the earlier copy: the record may even be the one pushed now.
+  if (QELWindowRecord* covered = LiveTarget()) {
+    CopyHead(&g_stack[g_top].head, *covered);
     QELGetPenState(&g_stack[g_top].pen);
   }
   ++g_top;
   TargetEntry& e = g_stack[g_top];
   e = TargetEntry{};
-  e.head.window = record->window;
-  e.head.current_dc = dc;
-  e.head.index = record->index;
   e.saved_dc = shared ? 1 : 0;
   // Must come before QELSetTargetWindow, which takes the DC from the record.
   record->current_dc = dc;
@@ -104,47 +150,38 @@
   // EndPaint.
   record->release_dc = obtained ? dc : 0;
   record->flags &= ~kQELVirtualOn;
+  // Copied once everything is set, so the pop can give the DC back without the record.
+  CopyHead(&e.head, *record);
   g_current = record;
   QELResetPenAndFill();
   return 1;
 }
 
 void QELPopWindow() {
-  if (Printing() || g_current == nullptr || g_top < 0) return;
-  QELWindowRecord* record = g_current;
-  record->flags &= ~kQELVirtualOn;
-  if (g_stack[g_top].saved_dc) {
-    RestoreDC(record->current_dc, -1);
-  } else if (record->release_dc != 0) {
-    // Drops the realized objects while the DC is still valid, then lets go of it.
-    QELClearTarget();
-    ReleaseDC(record->window, record->release_dc);
-    record->current_dc = 0;
-  }
-  record->release_dc = 0;
+  // An entry without a current record is popped too; otherwise it would block those below it.
+  if (Printing() || g_top < 0) return;
+  TargetEntry& top = g_stack[g_top];
+  QELWindowRecord* record = LiveTarget();
+  if (record != nullptr) {
+    record->flags &= ~kQELVirtualOn;
+    // The DC fields may have changed since the push, and the live ones count.
+    CopyHead(&top.head, *record);
+  }
+  bool released = GiveBackDC(top);
+  if (record != nullptr) {
+    if (released) record->current_dc = 0;
+    record->release_dc = 0;
+  }
   --g_top;
-  QELWindowRecord* restored = nullptr;
-  if (g_top >= 0) {
-    // Looked up again by index rather than by a kept pointer; if no record is found, there is no
-    // current target afterwards.
-    restored = QELGetWindowRecord(g_stack[g_top].head.index);
-    if (restored != nullptr) RestoreHead(restored, g_stack[g_top].head);
-  }
-  g_current = restored;
-  // Needs the DC that RestoreHead has just put back. It also resets pen and mapping, so both are
-  // reapplied only after it.
-  QELSetTargetWindow(restored);
-  if (restored != nullptr) {
-    QELSetPen(&g_stack[g_top].pen);
-    if (restored->flags & kQELVirtualOn) QELSetVirtualOn();
-  }
+  ResumeTop();
 }
 
 void QELBeginPaint(QELWindowRecord* record, RECT* paint_rect) {
   if (Printing() || record == nullptr || record->window == 0) return;
   record->paint_dc = BeginPaint(record->window, &record->paint);
   RECT r = record->paint.rcPaint;
-  QELPushWindow(record);
+  // Marks the entry, so QELEndPaint knows it again even if the window closes during the paint.
+  if (QELPushWindow(record)) g_stack[g_top].painting = record;
   // Follows the push, which turns the mapping off, so the pixel taken off is a device pixel like
   // rcPaint's units.
   MSToQELRect(&r);
@@ -152,7 +189,15 @@
 }
 
 void QELEndPaint(QELWindowRecord* record) {
-  if (Printing() || record == nullptr || record->window == 0) return;
+  if (Printing() || record == nullptr) return;
+  if (g_top >= 0 && g_stack[g_top].painting == record &&
+      g_stack[g_top].head.window != record->window) {
+    // The window closed during its own paint. There is no paint left to end, and the record may
+    // already hold another window, so only the entry is taken off.
+    QELPopWindow();
+    return;
+  }
+  if (record->window == 0) return;
   // The target is cleared before EndPaint takes the DC away. The record should be the current
   // target, since QELPopWindow pops whatever is on top.
   QELClearTarget();
@@ -163,14 +208,15 @@
 }
 
 int QELInvalidateRect(const RECT* rect, int erase) {
-  if (Printing() || g_current == nullptr || g_current->window == 0) return 0;
-  if (rect == nullptr) return InvalidateRect(g_current->window, nullptr, erase) ? 1 : 0;
+  QELWindowRecord* target = LiveTarget();
+  if (Printing() || target == nullptr) return 0;
+  if (rect == nullptr) return InvalidateRect(target->window, nullptr, erase) ? 1 : 0;
   RECT r = *rect;
   // The extra pixel is added in current units before the conversion, because InvalidateRect
   // expects exclusive client pixels.
   QELToMSRect(&r);
   if (QELIsVirtualOn()) QELVirtualToLocalRect(&r);
-  return InvalidateRect(g_current->window, &r, erase) ? 1 : 0;
+  return InvalidateRect(target->window, &r, erase) ? 1 : 0;
 }
 
 void QELInvalidateControl(QELWindowRecord* record, int32_t control_id, int erase) {
@@ -208,7 +254,8 @@
 }
 
 QELWindowRecord* QELSetVirtualOn() {
-  QELWindowRecord* record = g_current;
+  // A closed window's rectangles are gone with it, and its slot may hold those of another window.
+  QELWindowRecord* record = LiveTarget();
   if (record == nullptr) return nullptr;
   // While printing, the DC mapping is left alone and only the flag is set.
   if (!Printing()) {
@@ -221,5 +268,5 @@
 
 void QELSetVirtualOff() {
   QELResetMapping();
-  if (g_current != nullptr) g_current->flags &= ~kQELVirtualOn;
-}
+  if (QELWindowRecord* record = LiveTarget()) record->flags &= ~kQELVirtualOn;
+}
